When the AppImage path being updated is a symbolic link, installing puts a regular file in the link's place and leaves the AppImage it led to at the old version. Updating through a link should replace the linked AppImage and keep the link, and copies started through different links to it should exclude one another. The folder that must be writable is then the linked file's. Other paths behave as now.

The present code treats a symbolic link in two different ways. `stat` follows it, so `old` describes the AppImage at the link's end, and a link to an existing file passes that check. `dir_name` and `base_name`, however, come from the text of `target`, and `rename` acts on the last path component itself without following it. The new AppImage therefore takes the place of the link, while the file the link pointed to stays old. Anything else that leads to that file keeps starting the old version.

Take `/usr/local/bin/app` as a link to `/opt/apps/Tool.AppImage`, with no further links in either folder path. Today `dir` is `/usr/local/bin`, `name` is `app`, `install_lock_path` gives `/usr/local/bin/.app.update-lock`, and `rename` overwrites the link. With the link resolved, `dir` is `/opt/apps`, `name` is `Tool.AppImage`, the lock is `/opt/apps/.Tool.AppImage.update-lock`, and `rename` replaces `/opt/apps/Tool.AppImage`. The link still points there. If the path given is `/opt/apps/Tool.AppImage` itself, the values are the same before and after.

Changing only the `rename` destination would not be enough. The temporary file is probably created in `dir`, and `rename` fails with `EXDEV` when its two paths are on different file systems, which is quite possible for a link. The folder has to come from the resolved path as well, and so does the lock. I resolve inside `install_lock_path`, so its result still names the lock that an installation uses, and two links to one AppImage lead to one lock. A test already opens `install_lock_path(target_)` to play the other copy, so that function has to agree with the installer.

`std::filesystem::canonical` follows chains of links and relative links, which a single `readlink` would leave to me. I call it only when `lstat` says that the path is itself a link. A plain file below a linked folder thus keeps the path it was given, and its lock path and messages do not change. The `error_code` overload avoids an exception for a broken link. In that case the path comes back as given, and the existing `stat` check reports the failure with `target` in the message, as it does today. One result does differ: if the link's folder is writable but the linked file's folder is not, the installation now fails instead of replacing the link. I accept that, because succeeding there leaves the real AppImage out of date.

A test should install through a link in one folder to a file in another, then check that the link is still a link and that the file at its end holds the new contents. It should also compare `install_lock_path` for the link and for the resolved file, and hold that lock to see an installation through the link refused. A chain of two links and a dangling link are worth a case each, the dangling one expecting an error and an untouched link.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "updater/archive.hpp"
 #include "updater/fd.hpp"
@@ -81,11 +83,25 @@
   }
 }
 
+// The file an update of `target` replaces. For a symbolic link that is the
+// file at its end, since a rename would replace the link itself. Any other
+// path is returned as given, and so is a link that cannot be followed.
+std::string resolve_link(const std::string& target) {
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return target;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, failed);
+  if (failed) return target;
+  return resolved.string();
+}
+
 }  // namespace
 
 std::string install_lock_path(const std::string& target) {
-  g_autofree gchar* dir = g_path_get_dirname(target.c_str());
-  g_autofree gchar* name = g_path_get_basename(target.c_str());
+  // Beside the file itself, so that all links to it share one lock.
+  const std::string file = resolve_link(target);
+  g_autofree gchar* dir = g_path_get_dirname(file.c_str());
+  g_autofree gchar* name = g_path_get_basename(file.c_str());
   return std::string(dir) + "/." + name + ".update-lock";
 }
 
@@ -96,8 +112,11 @@
   };
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return Error{target + ": " + errno_text(errno)};
-  g_autofree gchar* dir_name = g_path_get_dirname(target.c_str());
-  g_autofree gchar* base_name = g_path_get_basename(target.c_str());
+  // The temporary file has to be in the folder of the file it is renamed
+  // over, which for a link can be on another file system.
+  const std::string file = resolve_link(target);
+  g_autofree gchar* dir_name = g_path_get_dirname(file.c_str());
+  g_autofree gchar* base_name = g_path_get_basename(file.c_str());
   const std::string dir = dir_name;
   const std::string name = base_name;
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -133,7 +152,7 @@
     return Error{"Extraction error: " + errno_text(errno)};
   reached(InstallStep::Written);
 
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
+  if (::rename(temp.path().c_str(), file.c_str()) != 0)
     return Error{"could not put the new AppImage in place: " + errno_text(errno)};
   temp.keep();
   reached(InstallStep::Replaced);
